The two small hard case benchmarks each build their own copy of the same pattern and path, and only a comment says they must agree. State that input and its timing loop once, so the two times stay comparable. Keep both benchmark names and what they measure.

`BM_SmallHardCaseAutomaton` and `BM_SmallHardCaseBacktracking` exist to be read side by side, which only makes sense if they match the same pattern against the same path. Today each function calls `star_pattern(8)` and `long_path(60)` itself and then runs its own loop, and the bodies differ only in the matcher they call. The requirement that the inputs agree is written in a comment above the first function. If someone raises 8 to 10 in one body and forgets the other, both benchmarks still compile and run, but their times no longer describe the same work.

I want the setup and the loop in one helper, `small_hard_case`, with the matcher as the only thing that varies. Both matchers take two `std::string_view` arguments and return `bool`, so one function pointer type covers them. I make the pointer a template parameter instead of an ordinary argument because each instantiation then names its matcher at compile time. The loop keeps a direct call, as it has now, and does not depend on the optimiser to see through a pointer held in a variable. `backtracking_match` is a valid template argument even if it has internal linkage.

Registering the instantiations directly with `BENCHMARK` would save two small functions, but it would also change the reported names, and a saved result or a filter probably relies on those. I therefore keep both `BM_` functions as one-line wrappers, with their registrations as they are.

The measured work stays the same. The automaton benchmark evaluates `dulko::wildcard_match(pattern, path)` with the results of `star_pattern(8)` and `long_path(60)` before and after, and the backtracking one evaluates `backtracking_match(pattern, path)` with the same two values. The strings are still built before the loop, so their construction stays out of the timing. What differs is a later change of size: turning 60 into 70 now reaches both benchmarks at once. The comment about comparing the times moves to the helper, where the code itself makes it true. No new test is needed; building the benchmarks and checking that both names still appear is enough.

@@ -87,19 +87,22 @@
     return p[0] == s[0] && backtracking_match(p.substr(1), s.substr(1));
 }
 
-// The same pattern and path as `BM_SmallHardCaseBacktracking`, so the two times can be compared
-// directly.
-void BM_SmallHardCaseAutomaton(benchmark::State& state) {
+// Times `Match` on one fixed pattern and path. Both benchmarks below run through it, so their two
+// times can be compared directly. The matcher is a template parameter to keep the call direct.
+template <bool (*Match)(std::string_view, std::string_view)>
+void small_hard_case(benchmark::State& state) {
     const std::string pattern = star_pattern(8);
     const std::string path = long_path(60);
-    for (auto _ : state) benchmark::DoNotOptimize(dulko::wildcard_match(pattern, path));
+    for (auto _ : state) benchmark::DoNotOptimize(Match(pattern, path));
+}
+
+void BM_SmallHardCaseAutomaton(benchmark::State& state) {
+    small_hard_case<dulko::wildcard_match>(state);
 }
 BENCHMARK(BM_SmallHardCaseAutomaton);
 
 void BM_SmallHardCaseBacktracking(benchmark::State& state) {
-    const std::string pattern = star_pattern(8);
-    const std::string path = long_path(60);
-    for (auto _ : state) benchmark::DoNotOptimize(backtracking_match(pattern, path));
+    small_hard_case<backtracking_match>(state);
 }
 BENCHMARK(BM_SmallHardCaseBacktracking);
 
